Saved page images do not say what they are. The PNG, JPEG and BMP files take whatever resolution Qt gives a new image, although report pages are laid out at 96 dots per inch, so another program can show or print an A4 page at the wrong size. PNG and JPEG files also lose the document's title and the page's place in it.

Record 96 dots per inch in those three formats. In PNG and JPEG, store a non-blank title under "Title" and, for documents of several pages, the position under "Description", as in "2/3". Pixels, file names, error texts and GIF files stay as they are.

GuardarImagenes walks the pages of the model, gets a QImage from ImagenPagina for each one and encodes it straight away. For "gif" it calls CodificarGif, and for any other format it builds a QImageWriter over a QBuffer and writes the image. Between getting the image and writing it, nothing is set on the image or on the writer, so the file receives the pixels and whatever defaults Qt attaches to them.

One of those defaults is the resolution. A QImage carries dots per metre in both directions, and a fresh one gets a value that Qt derives from the display environment. The report model has a fixed scale of its own, PixelesPorPulgada, which is 96. When the two agree, the files are right by luck. When they differ, the PNG, JPEG and BMP files state a physical size that is not the page's size.

An A4 portrait page shows the effect. It is 210 mm wide and becomes 794 pixels. If Qt's default is 120 dots per inch, the image records about 4724 dots per metre, and a program that honours this figure places the page at about 168 mm wide. At 96 dots per inch the figure is 3780 dots per metre, and the same 794 pixels come out at about 210 mm. The pixels are identical in both cases, and only the declared scale changes.

The other omission is identity. ModeloInforme has a Titulo, and each page has a place in Paginas, but neither reaches the image. A three-page document becomes three separate files, and once one of them is renamed or attached to something, nothing inside it says which document or page it was. PNG and JPEG both have room for short texts, and QImageWriter exposes them through setText, so no new dependency is needed.

I derive the resolution from PixelesPorPulgada and MmPorPulgada instead of writing 3780 by hand. The expression is 96 times 1000 divided by 25.4, rounded by adding 0.5 before the cast, which gives 3780. This keeps the figure tied to the constants that the page model already uses for its own conversion from millimetres to pixels.

The resolution could also be set inside ImagenPagina. I prefer to set it in GuardarImagenes, on the image that ImagenPagina has returned. By then the painting is finished, so a change in the device metrics cannot influence how anything is drawn, and the promise that the pixels stay the same needs no further argument. ImagenPagina also has its own declaration in the header, and its result need not change for something that only matters when a file is written.

For the texts I use the keywords "Title" and "Description", which are among the standard PNG keywords, so ordinary viewers have a chance of showing them. The title is cp1252 in the model, like its other texts, so it goes through DeCp1252 before it reaches Qt. Passing the raw bytes as UTF-8 would damage any accented title.

The position is written as "2/3" and not as a Spanish phrase. The program shows its format descriptions in the user's language through message keys, but this function has no access to that translation. A fixed sentence would end up in the file in one language whatever the user chose, whereas two numbers and a slash read the same everywhere. A document with a single page gets no position, because "1/1" tells the reader nothing.

An empty title needs care too. Writing a "Title" entry with no content would be worse than leaving it out, and a title made only of blanks amounts to the same thing. I therefore apply simplified() to the converted title and call setText only when something remains. QImageWriter simplifies the text it stores anyway, so this loses nothing that would otherwise have been kept.

The BMP writer takes the resolution but has no place for texts. QImageWriter passes the description only to handlers that support it, so the same calls are harmless for "bmp" and need no separate branch. CodificarGif receives only the pixels, the width and the height, so GIF content does not depend on the resolution or the texts. I leave that call with exactly the same arguments.

With the texts added, the body of the loop would mix painting, labelling, encoding and two separate error exits. I split it so that RotuloDe works out the two texts for a page index and CodificarPagina turns an image into file content or an empty string with a reason. The loop has to go by index now, because the position needs it, and RutasPorPagina is still called once with the page count, so content and path still pair up by order.

The error texts must survive this split. Today a failed write reports the path, a colon and errorString(), while an encoding that comes out empty reports the path, a colon and the format name. CodificarPagina starts the reason as the format name and replaces it with errorString() only when write fails. If the JPEG writer refuses a page, the caller gets the same message as before, and an empty GIF still ends in "gif". The function returns false before EscribirArchivos is reached, as it does now.

A test should save a three-page model with an accented title as PNG, load the second file and check that dotsPerMeterX() and dotsPerMeterY() are both 3780, that text("Title") is the decoded title and that text("Description") is "2/3". It should also compare the loaded pixels with ImagenPagina for the same page. A BMP of the same model should report 3780 as well. For JPEG I would check the density with a small tolerance, since that format probably stores it in whole dots per inch.

Two more cases are worth pinning down: a single-page model, whose PNG must have no "Description", and a model with a blank Titulo, whose PNG must have no "Title". The program's preview and its benchmark take these writers from FormatosDocumento, and their signature does not change, so neither needs any adjustment. The only differences they meet are the resolution recorded in the PNG, JPEG and BMP files and a few more bytes of text in the PNG and JPEG files.

@@ -2,8 +2,10 @@
  * Builds the list of save formats, pairing each description and extension with a writer of one
  * shared QString signature. The headless exporters take and report std::string paths and errors,
  * so Envolver adapts them to that signature. Image formats instead paint each page through
- * ImagenPagina and encode it in memory. GuardarImagenes encodes every page before handing all
- * paths and contents to EscribirArchivos in one call. ArchivosEscritos derives its per-page paths
+ * ImagenPagina and encode it in memory, marked with the resolution of the report and, where the
+ * format stores texts, with the document's title and the page's position in it. GuardarImagenes
+ * encodes every page before handing all paths and contents to EscribirArchivos in one call.
+ * ArchivosEscritos derives its per-page paths
  * through the same RutasPorPagina call and page count.
  */
 #include "plataforma/gui/exportadores.h"
@@ -11,17 +13,25 @@
 #include "plataforma/exportar.h"
 #include "plataforma/gui/pintorinforme.h"
 #include "plataforma/gui/textoqt.h"
+#include "plataforma/paginasinforme.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using Escritor = bool (*)(const ModeloInforme &, const std::string &, std::string *);
+
+// The resolution of a report pixel in the unit image files record it in: 96 dots per inch are
+// 3780 dots per metre.
+constexpr int PuntosPorMetro = static_cast<int>(PixelesPorPulgada * 1000.0 / MmPorPulgada + 0.5);
 
 // A headless writer seen from the Qt side: paths are UTF-8 on disk.
 std::function<bool(const ModeloInforme &, const QString &, QString *)> Envolver(
@@ -46,6 +56,47 @@
     };
 }
 
+// What an image file says of its page beside the pixels. An empty text is left out of the file.
+struct RotuloPagina {
+    QString Titulo;     // the document's title
+    QString Posicion;   // the page among those of the document, "2/3"
+};
+
+RotuloPagina RotuloDe(const ModeloInforme &m, std::size_t indice)
+{
+    RotuloPagina r;
+    // Simplified here so that a title of blanks counts as none.
+    r.Titulo = DeCp1252(m.Titulo).simplified();
+    // Digits only: the file may be read in any language. A page on its own needs no position.
+    if (m.Paginas.size() > 1) r.Posicion = QStringLiteral("%1/%2").arg(indice + 1).arg(m.Paginas.size());
+    return r;
+}
+
+// The content of the image file of a painted page; empty when it cannot be encoded, with the
+// reason in `motivo`.
+std::string CodificarPagina(const QImage &img, const char *formato, const RotuloPagina &rotulo, QString *motivo)
+{
+    // The reason of an encoder that gives nothing and says nothing is the format's name.
+    *motivo = QString::fromLatin1(formato);
+    // Compared with strcmp because the format is a C string; comparing the pointers would miss
+    // an equal text held elsewhere.
+    if (std::strcmp(formato, "gif") == 0) {
+        // Qt writes no GIF. This encoder takes the pixels alone.
+        return CodificarGif(reinterpret_cast<const std::uint32_t *>(img.constBits()), img.width(), img.height());
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter escritor(&buffer, formato);
+    // Standard PNG keywords; JPEG keeps them as comments and a format without texts ignores them.
+    if (!rotulo.Titulo.isEmpty()) escritor.setText(QStringLiteral("Title"), rotulo.Titulo);
+    if (!rotulo.Posicion.isEmpty()) escritor.setText(QStringLiteral("Description"), rotulo.Posicion);
+    if (!escritor.write(img)) {
+        *motivo = escritor.errorString();
+        return {};
+    }
+    return buffer.data().toStdString();
+}
+
 } // namespace
 
 QImage ImagenPagina(const PaginaInforme &p)
@@ -65,29 +116,18 @@
     // content is written to the i-th path.
     const std::vector<std::string> rutas = RutasPorPagina(ruta.toStdString(), m.Paginas.size());
     std::vector<std::string> contenidos;
-    for (const PaginaInforme &p : m.Paginas) {
-        const QImage img = ImagenPagina(p);
-        // Compared with strcmp because the format is a C string; comparing the pointers would miss
-        // an equal text held elsewhere.
-        if (std::strcmp(formato, "gif") == 0) {
-            // Qt writes no GIF.
-            contenidos.push_back(CodificarGif(reinterpret_cast<const std::uint32_t *>(img.constBits()), img.width(),
-                                              img.height()));
-        } else {
-            // Encoding into memory means a page that fails to encode stops the save before any
-            // file is written.
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter escritor(&buffer, formato);
-            if (!escritor.write(img)) {
-                if (error) *error = ruta + QStringLiteral(": ") + escritor.errorString();
-                return false;
-            }
-            contenidos.push_back(buffer.data().toStdString());
-        }
-        // An empty encoding also counts as failure; that error names only the path and the format.
+    for (std::size_t i = 0; i < m.Paginas.size(); ++i) {
+        QImage img = ImagenPagina(m.Paginas[i]);
+        // A new image has the resolution Qt takes by default, not the report's. It is set once the
+        // page is painted, so it cannot change a pixel.
+        img.setDotsPerMeterX(PuntosPorMetro);
+        img.setDotsPerMeterY(PuntosPorMetro);
+        // Encoding into memory means a page that fails to encode stops the save before any file is
+        // written.
+        QString motivo;
+        contenidos.push_back(CodificarPagina(img, formato, RotuloDe(m, i), &motivo));
         if (contenidos.back().empty()) {
-            if (error) *error = ruta + QStringLiteral(": ") + QString::fromLatin1(formato);
+            if (error) *error = ruta + QStringLiteral(": ") + motivo;
             return false;
         }
     }
